The ID list array tests can miss a bad block header or fail badly on one. The null-folder test compares only the lowest byte of the item's offset and ignores the item count and the folder's offset, so a block with a wrong header can pass. The tests with a real folder copy list bytes from wherever an offset in the block points, so a wrong offset can send the test outside the block instead of giving a clear failure. The null-folder test should check its whole header, and an offset that leads outside the block should show up as an ordinary test failure.

The array tests check a block whose header holds a count, the folder's offset and one offset per item, each a 32-bit word. The weakness is in how the tests read that header. One test reads too little of it, and the other two trust what they read before they know it is sound.

The null-folder test is the one that reads too little. It compares `bytes[8]` with 14, but byte 8 is only the low byte of the item's offset. The rest of the test looks at fixed positions: bytes 12 and 13 must be zero, and the item must start at byte 14. Nothing there looks at the count in bytes 0 to 3 or at the folder's offset in bytes 4 to 7.

Take a block whose lists are placed correctly but whose item offset is written as 270, which is 0x010E. The low byte is 0x0E, so `bytes[8]` is 14 and every present check passes, although a receiver that follows the offset would look in the wrong place. The same happens with a count of 0 or a folder offset of 0. With the full word compared, 270 against 14 fails, and the count and folder offset have to be 1 and 12.

The other two tests do assemble whole words, but they then use the result as a position straight away. In the one-item test, `EXPECT_EQ(u32(8), 12u + folder.size())` is not fatal, so after a mismatch the test goes on to build a `Bytes` from `bytes + u32(8)`. In the test with three items, the offsets in the loop are not compared with anything before they are used. An offset of 5000 in a block of about a hundred bytes makes the test copy memory that has nothing to do with the block, and it may crash before the useful message is printed.

I could turn the offset comparisons into `ASSERT_EQ`, but that would stop at the first bad word and hide the other results. It would also not help in the loop, where I would have to state an exact position for each item. The items are probably packed one after another, but the loop deliberately follows the stored offsets, and I do not want to tie it to a stricter layout. Checking the range against the block's size needs no such assumption.

So I want one helper, `list_at`, which reads a header word, holds the range it describes against `GlobalSize`, and returns the bytes only if they all lie inside the block. Otherwise it returns an empty `Bytes`. That is a safe failure value because every expected list has at least its two-byte terminator, so the surrounding `EXPECT_EQ` fails in the normal way and the remaining checks still run. The word reading itself becomes `u32_at`, since `list_at` and all three tests need it, and the two identical lambdas are no longer needed.

The bound has to be exact at the end of the block. Suppose the block is 48 bytes, with a 25-byte folder at 12 and an 11-byte item at 37. Then 48 minus 37 leaves 11, which is not less than the 11 bytes wanted, so the item is returned whole. With an offset of 38 only 10 bytes are left and the result is empty. I first test whether the start is beyond the block and only then subtract, so the unsigned subtraction cannot wrap. `GlobalSize` may report more than was requested, so the range check can be slightly generous, but the content comparison still catches a wrong offset that falls in that slack.

The null-folder test also needs a size check before it reads anything, as the other two already have. I use `ASSERT_GE` with 14 plus the item's size, since the header words cannot be read sensibly from a block that is too short. Like the existing assertions of this kind, it leaves the block unfreed when it fires, which I accept in a test that has already failed. The two separate zero-byte checks become a comparison of the folder's two bytes with `make_list({})`, read through the folder's offset. Since that offset must also equal 12, the same two bytes are still pinned.

In the one-item test, the folder was read at a fixed 12 and is now read through its offset word as well. This loses nothing, because the word is still compared with 12 on its own. The expected numbers there stay as they are, as do the count of 3 and the comparison of the folder offset with `header` in the three-item test.

`u32_at` returns `std::uint32_t`, so I include `<cstdint>` directly. The portable header `host/win32_api.h` brings it in only for the host build, and on Windows it includes `<windows.h>` instead. A correct block should pass every new check: the count and folder offset in the null-folder case follow from the layout that the one-item test already expects from the same `make_idlist_array`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -52,6 +53,24 @@
 
 const BYTE* at(const Bytes& bytes, size_t offset) { return bytes.data() + offset; }
 
+// The 32-bit word at the given offset of an ID list array block. It is assembled byte by byte, so
+// the little-endian reading does not depend on the host.
+std::uint32_t u32_at(const BYTE* bytes, size_t offset) {
+    return std::uint32_t(bytes[offset]) | std::uint32_t(bytes[offset + 1]) << 8 |
+           std::uint32_t(bytes[offset + 2]) << 16 | std::uint32_t(bytes[offset + 3]) << 24;
+}
+
+// The size bytes that start where the header word at word_offset points, in a block locked at
+// bytes. The word comes from the code under test, so the range is checked against the block first.
+// A range that leaves the block gives no bytes, which never equals a list, because even the empty
+// list has its terminator.
+Bytes list_at(HGLOBAL block, const BYTE* bytes, size_t word_offset, size_t size) {
+    const size_t block_size = GlobalSize(block);
+    const size_t start = u32_at(bytes, word_offset);
+    if (start > block_size || size > block_size - start) return {};
+    return Bytes(bytes + start, bytes + start + size);
+}
+
 }  // namespace
 
 TEST(ItemIdList, SizeCountsEveryElementAndTheTerminator) {
@@ -182,18 +201,13 @@
     // ASSERT_GE is used because GlobalSize may report more bytes than were requested.
     ASSERT_GE(GlobalSize(block), 12 + folder.size() + item.size());
     const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
-    // Assembles each word byte by byte, so the little-endian reading does not depend on the host.
-    auto u32 = [&](size_t offset) {
-        return std::uint32_t(bytes[offset]) | std::uint32_t(bytes[offset + 1]) << 8 |
-               std::uint32_t(bytes[offset + 2]) << 16 | std::uint32_t(bytes[offset + 3]) << 24;
-    };
     // There is one item. The header is three words (count, folder offset, item offset), so the
     // folder starts at 12 and the 25-byte folder puts the item at 37.
-    EXPECT_EQ(u32(0), 1u);
-    EXPECT_EQ(u32(4), 12u);
-    EXPECT_EQ(u32(8), 12u + folder.size());
-    EXPECT_EQ(Bytes(bytes + 12, bytes + 12 + folder.size()), folder);
-    EXPECT_EQ(Bytes(bytes + u32(8), bytes + u32(8) + item.size()), item);
+    EXPECT_EQ(u32_at(bytes, 0), 1u);
+    EXPECT_EQ(u32_at(bytes, 4), 12u);
+    EXPECT_EQ(u32_at(bytes, 8), 12u + folder.size());
+    EXPECT_EQ(list_at(block, bytes, 4, folder.size()), folder);
+    EXPECT_EQ(list_at(block, bytes, 8, item.size()), item);
     GlobalUnlock(block);
     GlobalFree(block);
 }
@@ -203,11 +217,14 @@
     // A null folder is stored as the two-byte empty list, so the item begins at 12 + 2 = 14.
     HGLOBAL block = make_idlist_array(nullptr, as_list(item));
     ASSERT_NE(block, nullptr);
+    ASSERT_GE(GlobalSize(block), 14 + item.size());
     const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
-    EXPECT_EQ(bytes[8], 14);
-    EXPECT_EQ(bytes[12], 0);
-    EXPECT_EQ(bytes[13], 0);
-    EXPECT_EQ(Bytes(bytes + 14, bytes + 14 + item.size()), item);
+    // The header is the same as with a real folder: one item, and the folder right after the words.
+    EXPECT_EQ(u32_at(bytes, 0), 1u);
+    EXPECT_EQ(u32_at(bytes, 4), 12u);
+    EXPECT_EQ(u32_at(bytes, 8), 14u);
+    EXPECT_EQ(list_at(block, bytes, 4, 2), make_list({}));
+    EXPECT_EQ(list_at(block, bytes, 8, item.size()), item);
     GlobalUnlock(block);
     GlobalFree(block);
 }
@@ -222,19 +239,14 @@
     const std::size_t header = 4 * 5;
     ASSERT_GE(GlobalSize(block), header + folder.size() + a.size() + b.size() + c.size());
     const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
-    auto u32 = [&](size_t offset) {
-        return std::uint32_t(bytes[offset]) | std::uint32_t(bytes[offset + 1]) << 8 |
-               std::uint32_t(bytes[offset + 2]) << 16 | std::uint32_t(bytes[offset + 3]) << 24;
-    };
-    EXPECT_EQ(u32(0), 3u);
-    EXPECT_EQ(u32(4), header);
-    EXPECT_EQ(Bytes(bytes + u32(4), bytes + u32(4) + folder.size()), folder);
+    EXPECT_EQ(u32_at(bytes, 0), 3u);
+    EXPECT_EQ(u32_at(bytes, 4), header);
+    EXPECT_EQ(list_at(block, bytes, 4, folder.size()), folder);
     const Bytes* lists[] = {&a, &b, &c};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // Item i's offset is the word after the count and the folder offset, at byte 8 + 4 * i.
-        const std::uint32_t at = u32(8 + 4 * i);
-        EXPECT_EQ(Bytes(bytes + at, bytes + at + lists[i]->size()), *lists[i]);
+        EXPECT_EQ(list_at(block, bytes, 8 + 4 * i, lists[i]->size()), *lists[i]);
     }
     GlobalUnlock(block);
     GlobalFree(block);
